The kick vote tests say that the target with the most votes is kicked, but the counting is only tried with a single target or with two targets that are level. A count that simply took the first target with enough votes would pass. The tests also barely look at the votes left after a count, and never compare the server's own tally per target with the votes cast.

Please cover counts with a clear leader, with the leader just below and exactly at the needed number, and with votes spread too thin. Also check the tallies and remaining votes.

The comment above `KickTieGoesToTheFirstGathered` makes two claims: the most votes win, and a tie goes to the target gathered first. The body checks only the second. Its votes are 7, 6, 6, 7 for players 1 to 4 and -1 for the rest, so targets 7 and 6 have two votes each and the expected request is `NetManager_KickPlayer(7)`. No target leads there, so the first claim is stated but not exercised.

The vote test just before it does not fill the gap. In each of its rounds the votes go to one target: first player 4, then player 5 after the session size is set to 7. With one candidate there is nothing to compare, so those rounds pin the needed number and the answers to voters, but not the choice between candidates.

This matters because a plausible mistake would go unnoticed. Suppose the count kicked the first gathered target that reached the needed number, without looking for a higher one. The tie still gives 7 and the single-target rounds still give the same requests. The existing checks therefore accept a rule different from the one in the comment.

A concrete input separates the two rules. With a session of 5 players the needed number is 2. Let players 1 to 5 vote 7, 6, 6, 7, 6. Target 7 is gathered first and has two votes, while target 6 has three. The mistaken rule asks to kick 7 and the documented rule asks to kick 6. The present tie input stops after four votes, so both rules give 7. The new case adds the fifth vote and expects `NetManager_KickPlayer(6)`.

A second input covers the needed number. With 9 players in the session four votes are needed. If players 1 to 5 vote 7, 7, 7, 6, 6, there are five votes in total but the leader has only three, so nobody may be kicked. A count that compared the total with the needed number would kick 7. The next case turns the leader's three votes into four, and there I expect a request for 7. The pair pins both sides of the bound.

I also want a round where many players vote without agreeing. With 7 players three votes are needed, and the votes 5, 5, 6, 6, 7, 7 give each of three targets two. Six votes are cast and the expected result is no request. A round without any votes belongs in the same table, since -1 must not be treated as a target that the silent players share.

The other weak point is what remains after a count. The tie test looks at one vote, that of player 2, which stays at 6. Votes for the kicked target are checked as cleared only in the single-target test. I prefer to compare the votes of all eight players after each round: votes for the kicked target become -1 and the others keep their value. When nobody is kicked, the whole list must be unchanged.

That behaviour follows from checks already here. After one vote on player 4 and a count that kicks nobody, the second voter is told that 4 is about to be kicked, so the first vote survived the count. After the successful count both voters read -1. The tie test expects a vote for the other target to stay. The table applies these same three facts to mixed votes, so it asks for no new behaviour from the server.

`NetManager_CountKickVotesFor` is declared in the administration header as the number of clients whose kick vote names an id, and these tests do not call it. It is the natural way to check a tally directly, where today it is only visible inside an answer such as "1 vote(s) on [4]: 1 more needed". I check it beside those answers: one after the first vote on 4, two after the second and zero once the count has spent them. In the table I compare it for every id from 1 to 8 with the number of times that id occurs in the votes.

For the setup I considered casting every vote through `Ask`, as the vote test does. That would tie a table about counting to the wording of the voting command. The tie test already writes `kickVote` directly, and that keeps the input exact, so I put that loop into a fixture helper taking a list for players 1 onwards. A matching helper reads the votes back as a list. It gives -2 for a player who is gone, so that a missing player cannot be mistaken for one who has not voted.

The sequence of clearing the sent messages, running `NetManager_CountKickVotes` and reading the server's own requests is also written out repeatedly. A helper that does all three and returns the requests makes each round one expression, and a table loop cannot forget the clearing step. I leave the successful round on player 4 in its long form, because it checks the log line between the count and the requests and already reads clearly.

The tie test gains a second and a third count. After the first count asks to kick 7, the two votes for 6 are still there and 2 is still the needed number for 5 players, so the next count must ask to kick 6. After that no votes are left and a further count sends nothing. This pins the practical effect of leftover votes: a target that loses a tie is not forgiven, only postponed. The old check on player 2 survives as part of the full list comparison.

The table can reuse the same eight players for all its cases, because the count only sends a request and does not remove the player itself. The vote test shows this: player 4 goes only when the request is delivered as a separate step. Each case sets the session size and all eight votes again, so no case inherits leftovers. I also avoid letting a player vote for himself, since nothing here says how that should be treated. A trace with the case's name identifies a failing row.

Expected results come from the inputs where possible. The votes left are the case's votes with the kicked id replaced by -1, and the tallies are a plain count over the list, so each row states only the session size, the votes and who is kicked. This needs the standard algorithms header, which I include explicitly. Nothing outside the tests has to change, and the map vote tests are unaffected because their votes are held in `mapVote` rather than `kickVote`.

@@ -4,6 +4,7 @@
 // messages the server sent. Expected texts are the administration answers.
 #include "netpace_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,29 @@
     std::vector<std::string> SelfRequests() const {
         std::vector<std::string> out;
         for (const auto& m : Lists(11)) out.push_back(Text(m, 0));
+        return out;
+    }
+    // One run of the server's kick count; the evaluation requests it sent to itself.
+    std::vector<std::string> CountKicks() const {
+        NetManager_ClearSent();
+        NetManager_CountKickVotes();
+        return SelfRequests();
+    }
+    // Sets the kick votes of players 1, 2, ... in order (-1: no vote).
+    static void SetKickVotes(const std::vector<int32_t>& votes) {
+        for (size_t i = 0; i < votes.size(); i++) {
+            NetworkClient* client = NetManager_FindClient(int32_t(i) + 1);
+            ASSERT_NE(client, nullptr) << "player " << i + 1;
+            client->kickVote = votes[i];
+        }
+    }
+    // The kick votes of players 1..count; -2 for a player that is gone.
+    static std::vector<int32_t> KickVotes(int32_t count) {
+        std::vector<int32_t> out;
+        for (int32_t id = 1; id <= count; id++) {
+            const NetworkClient* client = NetManager_FindClient(id);
+            out.push_back(client != nullptr ? client->kickVote : -2);
+        }
         return out;
     }
     static void Rcon(NetworkClient* client) { client->remoteAdmin = 1; }
@@ -162,16 +186,18 @@
     EXPECT_EQ(Ask(1, "votekick()"), "To vote: 'sv votekick [ID]'");
     EXPECT_EQ(Ask(1, "votekick(9)"), "Vote: No such player:[9]");
     EXPECT_EQ(Ask(1, "votekick(4)"), "1 vote(s) on [4]: 1 more needed");
-    NetManager_ClearSent();
-    NetManager_CountKickVotes();
-    EXPECT_TRUE(SelfRequests().empty());
+    EXPECT_EQ(NetManager_CountKickVotesFor(4), 1);
+    EXPECT_TRUE(CountKicks().empty());
+    EXPECT_EQ(KickVotes(5), (std::vector<int32_t>{4, -1, -1, -1, -1}));  // the vote waits for the next count
     EXPECT_EQ(Ask(2, "votekick(4)"), "[4] about to be kicked");
+    EXPECT_EQ(NetManager_CountKickVotesFor(4), 2);
     NetManager_ClearSent();
     NetManager_CountKickVotes();
     EXPECT_TRUE(Logged("SERVER KICKING PLAYER [4] AFTER COUNTING VOTES\n"));
     ASSERT_EQ(SelfRequests(), std::vector<std::string>{"NetManager_KickPlayer(4)"});
     EXPECT_EQ(NetManager_FindClient(1)->kickVote, -1);
     EXPECT_EQ(NetManager_FindClient(2)->kickVote, -1);
+    EXPECT_EQ(NetManager_CountKickVotesFor(4), 0);
     // The server's request, as it arrives from id 0, kicks with the kicker "SERVER".
     EXPECT_EQ(Ask(0, "NetManager_KickPlayer(4)"), "[0][SERVER] KICKS [4][player4]\n");
     EXPECT_EQ(NetManager_FindClient(4), nullptr);
@@ -179,21 +205,59 @@
     NetManager_GetSessionInfo()->players = 7;
     EXPECT_EQ(Ask(1, "votekick(5)"), "1 vote(s) on [5]: 2 more needed");
     EXPECT_EQ(Ask(2, "votekick(5)"), "2 vote(s) on [5]: 1 more needed");
-    NetManager_ClearSent();
-    NetManager_CountKickVotes();
-    EXPECT_TRUE(SelfRequests().empty());
-}
-
-// The most votes win; a tie goes to the target gathered first.
+    EXPECT_TRUE(CountKicks().empty());
+    EXPECT_EQ(NetManager_CountKickVotesFor(5), 2);  // not enough: both stay
+}
+
+// The most votes win, whichever target was gathered first, once they reach the
+// number the session's players need; the votes for the kicked player are
+// cleared and the others stay.
+TEST_F(NetAdminTest, KickMostVotesWinFromTheNeededNumber) {
+    const struct {
+        const char* name;
+        int players;                 // in the session
+        std::vector<int32_t> votes;  // players 1..8
+        int32_t kicked;              // -1: nobody
+    } cases[] = {
+        {"no votes", 5, {-1, -1, -1, -1, -1, -1, -1, -1}, -1},
+        {"one vote each", 5, {7, 6, -1, -1, -1, -1, -1, -1}, -1},
+        {"two against one", 5, {7, 6, 6, -1, -1, -1, -1, -1}, 6},
+        {"three against two, both enough", 5, {7, 6, 6, 7, 6, -1, -1, -1}, 6},
+        {"six votes on three targets, three needed", 7, {5, 5, 6, 6, 7, 7, -1, -1}, -1},
+        {"three votes, three needed", 8, {6, 6, 7, 7, 7, -1, -1, -1}, 7},
+        {"three votes, four needed", 9, {7, 7, 7, 6, 6, -1, -1, -1}, -1},
+        {"four votes, four needed", 9, {7, 7, 7, 6, 7, -1, -1, -1}, 7},
+    };
+    Players(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetManager_GetSessionInfo()->players = uint8_t(c.players);
+        SetKickVotes(c.votes);
+        for (int32_t id = 1; id <= 8; id++) {
+            EXPECT_EQ(NetManager_CountKickVotesFor(id), int32_t(std::count(c.votes.begin(), c.votes.end(), id))) << id;
+        }
+        std::vector<std::string> requests;
+        std::vector<int32_t> left = c.votes;
+        if (c.kicked >= 0) {
+            requests.push_back("NetManager_KickPlayer(" + std::to_string(c.kicked) + ")");
+            std::replace(left.begin(), left.end(), c.kicked, -1);
+        }
+        EXPECT_EQ(CountKicks(), requests);
+        EXPECT_EQ(KickVotes(8), left);
+    }
+}
+
+// A tie goes to the target gathered first; the other one's votes stay and
+// win the next count.
 TEST_F(NetAdminTest, KickTieGoesToTheFirstGathered) {
     Players(8);
     NetManager_GetSessionInfo()->players = 5;
-    const int32_t votes[] = {7, 6, 6, 7, -1, -1, -1, -1};  // players 1..8
-    for (int32_t id = 1; id <= 8; id++) NetManager_FindClient(id)->kickVote = votes[id - 1];
-    NetManager_ClearSent();
-    NetManager_CountKickVotes();
-    EXPECT_EQ(SelfRequests(), std::vector<std::string>{"NetManager_KickPlayer(7)"});
-    EXPECT_EQ(NetManager_FindClient(2)->kickVote, 6);  // votes for others stay
+    SetKickVotes({7, 6, 6, 7, -1, -1, -1, -1});
+    EXPECT_EQ(CountKicks(), std::vector<std::string>{"NetManager_KickPlayer(7)"});
+    EXPECT_EQ(KickVotes(8), (std::vector<int32_t>{-1, 6, 6, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(CountKicks(), std::vector<std::string>{"NetManager_KickPlayer(6)"});
+    EXPECT_EQ(KickVotes(8), std::vector<int32_t>(8, -1));
+    EXPECT_TRUE(CountKicks().empty());
 }
 
 // Map votes: 2 against 2 go to the mission gathered first; one vote never
